When a run_command reply holds an entry without a boolean success, commandResults drops that entry and returns the rest. The results then no longer line up with the commands sent, and a reply with an unreadable entry can look like full success. Such a reply should be treated as malformed: log that a result lacks its success flag and return nothing. Well-formed replies must read as before.

commandResults passes the reply to readList with a lambda that returns std::nullopt for an object whose success is not a boolean. According to its comment, readList keeps only the entries that are objects and that read accepts. That suits outputs and workspaces, which carry their own names, so a missing one does not change the meaning of the others. A run_command reply is different, because it holds one result per command and a result carries only success and error. Its position is the only link to the command it answers.

Take the reply [{"success":true},{"error":"no match"}]. Today the second entry is dropped and the caller gets a vector with a single CommandResult, whose success is true. If the bad entry comes first, as in [{"error":"no match"},{"success":true}], the caller gets the same vector, and the surviving result now sits at index 0 although it answers the second command. A caller that asks whether all results succeeded would say yes in both cases. With the new code both replies give std::nullopt. A reply such as [{"success":true},{"success":false,"error":"bad"}] still gives two results in order, with the text "bad" in the second.

One alternative is to turn an unreadable entry into a failed CommandResult, which would keep the positions. I decide against it because it invents an answer that sway did not give, and the caller could not tell it from a command that sway really refused. Another is to give readList a strict mode, but a flag that only one of its three users sets would make the shared helper harder to follow. Reading the array directly in commandResults is short, and it leaves readList with the two replies for which leaving entries out is right. Its comment has to say two instead of three, and I add why run_command is not among them.

The new loop calls toObject on each entry without testing isObject first. An entry such as 1 or null becomes an empty object, its success is undefined, and the isBool check rejects it, so one check covers both kinds of bad entry. An empty array never enters the loop and still gives an empty vector rather than nothing. A reply that is not an array is logged as "not a list" and gives nothing. The log line for a bad entry now says that a result has no success flag, which is the actual reason for rejecting the reply.

The return type stays the same, and SwayIpc.cpp already receives an optional from commandResults, so it probably handles the empty case; that is worth confirming. A test should pin down that a bad entry in first or last position gives nothing, that a non-object entry does too, that [] gives an empty list, and that a mix of true and false results keeps its order and its error text.

@@ -159,8 +159,9 @@
     return std::nullopt;
 }
 
-// Serves the three list replies. The reply must be a JSON array, and each entry that is an object
-// and that read accepts is kept. An empty array gives an empty list, not nothing.
+// Serves the outputs and workspaces replies. The reply must be a JSON array, and each entry that is
+// an object and that read accepts is kept. An empty array gives an empty list, not nothing. The
+// run_command reply is not read here: its entries count by position, so none may be left out.
 template <class T, class Read>
 std::optional<std::vector<T>> readList(const QByteArray& reply, const char* what, Read read)
 {
@@ -331,14 +332,29 @@
 
 std::optional<std::vector<CommandResult>> commandResults(const QByteArray& reply)
 {
-    return readList<CommandResult>(reply, "run_command", [](const QJsonObject& o) -> std::optional<CommandResult> {
+    const auto document = parse(reply, "run_command");
+    if (!document)
+        return std::nullopt;
+    if (!document->isArray()) {
+        malformed("run_command", QStringLiteral("not a list"));
+        return std::nullopt;
+    }
+    const QJsonArray entries = document->array();
+    std::vector<CommandResult> results;
+    for (const auto& entry : entries) {
+        // An entry that is not an object reads as an empty one, so it has no success either.
+        const QJsonObject o = entry.toObject();
         const QJsonValue success = o.value(QLatin1String("success"));
-        // An entry without a boolean success is dropped. The error text is empty when it is
-        // absent.
-        if (!success.isBool())
+        // A result belongs to the command at the same position. One unreadable entry therefore
+        // rejects the whole reply instead of shifting the results after it.
+        if (!success.isBool()) {
+            malformed("run_command", QStringLiteral("a result has no success flag"));
             return std::nullopt;
-        return CommandResult{success.toBool(), o.value(QLatin1String("error")).toString()};
-    });
+        }
+        // The error text is empty when it is absent.
+        results.push_back(CommandResult{success.toBool(), o.value(QLatin1String("error")).toString()});
+    }
+    return results;
 }
 
 bool subscribed(const QByteArray& reply)
